The watch's inventory is meant to survive a service restart unnoticed, but the tests hardly hold it to that. The tables of discoveries and expected events run on one inventory from start to finish. A state file that lost the mark of a switch already gone, or its loader flag, could slip through them. Run those same tables with a restart between discoveries as well, expecting the same events. Also cover a switch gone before the restart, misses counted on both sides of it, texts kept for a switch in its loader, and a state that exactly fills the inventory.

The three table-driven loops each build one WatchInventory per case and feed it every round in turn. What they compare is the list of events, or in the loader test the map of changed fields. Nothing in these loops writes the state or reads it back, so each table describes only a service that never stops.

That leaves a gap, because the inventory exists to be carried over a restart. Its header says that the whole inventory goes to a state file and comes back, so that a restarted service tells only what changed while it was down. If that holds, a restart between two discoveries with nothing changed must be invisible in the events. The tables already say what the events should be, so they are the natural place to ask the question.

What has to survive is small. A WatchedSwitch holds its columns, last_seen_ms, missed and up, and the inventory adds only its settings and the map of switches. The settings come from the constructor, not from the state text. A restart in a test is therefore a new inventory built with the same settings, which then loads the old one's StateJson.

I put that into one helper, Restarted, which takes the old inventory and a fresh one already constructed with the right settings. Passing the fresh inventory in, instead of a list of numbers, keeps the helper out of the constructor's business: one table varies the missed limit, another the forgetting time, and the capacity test uses the defaults. The helper expects LoadState to succeed and prints its error otherwise.

The helper also checks that the restored inventory writes the same state text again. That points at a lossy field at the restart itself, before it shows up as a puzzling event a round later. I compare with EXPECT_TRUE and ==, not EXPECT_EQ, because one of the states is very large and a failure should not print two copies of it.

In the loops I keep the uninterrupted run and add a second pass with restarts. Replacing the first pass would weaken the tests, since a fault in the plain path would then be mixed up with a fault in the state. The second pass restarts before every round except the first. Restarting before the first round would only load an empty inventory and say nothing about a followed switch. A SCOPED_TRACE names the pass, so a failure says at once which of the two broke.

An alternative is to write separate restart cases for each table. That would copy rounds and expected events that already exist, and the two copies could drift apart. With the shared tables, any case somebody adds later is tried both ways without further thought.

The tables compare events, however, and some facts deserve a direct check. The first is a switch that is already gone when the service stops. With a missed limit of 2 and a forgetting time of 5000 ms, switches 01 and 02 answer at 1000 and then miss the discoveries at 2000 and 3000, so the third round gives "gone 01" and "gone 02". After the restart, 01 must have up false, missed 2 and last_seen_ms 1000.

The forgetting time must still run from that last answer, not from the restart. At 6000 exactly 5000 ms have passed, and the rule is longer than the set time, so ForgettableAt gives 0. At 6001 it gives 2. A round at 6001 in which 01 and 03 answer then gives "back 01" and "forgotten 02", and the JSON of the second event has last_seen at one second past the epoch. If up came back as true, 01 would return without any event, and this test would show it.

The second fact is the count of misses. With a limit of 3, a switch that misses two discoveries before the restart and one after it has to be told gone in that first round after the restart, with missed equal to 3 in the event and in its JSON. A restart that reset the count would give no event there, and a frequently restarted service could take very long to notice a missing switch. The present loops cannot show this, because in them the count never leaves memory.

The loader test keeps the texts last known while the switch is in its loader, and it checks them on the live inventory: loader true, dhcp "Enable", location "rack 3", system_name "core". I repeat those four checks on the restarted inventory. The flag and the texts matter together. Without the flag, coming back from the loader would not be told, and without the texts, values already known would be lost.

The capacity test ends by refusing a state with more switches than the smaller inventory follows. The opposite edge is a state holding exactly kWatchInventoryMax switches, which must be accepted, because a full service restarts too. I load it into a default inventory and offer the same answers again. Every followed switch is unchanged, so there are no events, and the 4 that had no room still have none. I set refused to 0 beforehand, so the expected 4 must come from this round and not from an earlier one.

These expectations rest on the documented contract of StateJson and LoadState and on the events that the tables already demand. Forgetting can leave the inventory empty at a restart, so the second pass over the forgetting table also needs an empty list of switches to load, which it probably does, since the state format is a versioned list. Nothing in the program has to change, and no existing expectation is loosened. The opening comment of the tests gets a mention of the restarts between discoveries, because it describes what is covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The watch's inventory over time: which events each discovery gives, and a
+// The watch's inventory over time: which events each discovery gives, the
+// same events with a restart from the state between the discoveries, and a
 // restart from the state file telling only what changed meanwhile.
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -33,6 +34,17 @@
 }
 
 using Round = std::vector<DeviceInfo>;
+
+// The inventory as a restarted service has it: `fresh`, a new one with the
+// same settings, filled from the state of the one before.
+WatchInventory Restarted(const WatchInventory& before, WatchInventory fresh) {
+    const std::string state = before.StateJson();
+    std::string error;
+    EXPECT_TRUE(fresh.LoadState(state, &error)) << error;
+    // Not EXPECT_EQ: a full inventory's state is too long to print.
+    EXPECT_TRUE(fresh.StateJson() == state) << "the state does not read back whole";
+    return fresh;
+}
 
 }  // namespace
 
@@ -71,11 +83,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WatchInventory inventory(c.missed_limit);
         ASSERT_EQ(c.rounds.size(), c.events.size());
-        for (std::size_t i = 0; i < c.rounds.size(); ++i) {
-            SCOPED_TRACE("round " + std::to_string(i));
-            EXPECT_EQ(Kinds(inventory.Round(c.rounds[i], 1000 * static_cast<int64_t>(i))), c.events[i]);
+        for (const bool restarts : {false, true}) {
+            SCOPED_TRACE(restarts ? "restarted between the rounds" : "in one run");
+            WatchInventory inventory(c.missed_limit);
+            for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+                SCOPED_TRACE("round " + std::to_string(i));
+                if (restarts && i > 0) inventory = Restarted(inventory, WatchInventory(c.missed_limit));
+                EXPECT_EQ(Kinds(inventory.Round(c.rounds[i], 1000 * static_cast<int64_t>(i))), c.events[i]);
+            }
         }
     }
 }
@@ -155,6 +171,44 @@
     // 01 unchanged: nothing; 02 renamed meanwhile; 03 missed its second round; 04 new.
     EXPECT_EQ(Kinds(after.Round({Switch(1, "na\xEFve \"q\"\n"), Switch(2, "moved"), Switch(4)}, 9000)),
               (std::vector<std::string>{"changed 02", "appeared 04", "gone 03"}));
+}
+
+// A switch gone before the restart is not told gone again: it comes back, or
+// is forgotten counting from its last answer, not from the restart.
+TEST(WatchInventory, RestartKeepsASwitchGoneAsGone) {
+    WatchInventory before(2, 5000);
+    before.Round({Switch(1), Switch(2), Switch(3)}, 1000);
+    before.Round({Switch(3)}, 2000);
+    EXPECT_EQ(Kinds(before.Round({Switch(3)}, 3000)), (std::vector<std::string>{"gone 01", "gone 02"}));
+
+    WatchInventory after = Restarted(before, WatchInventory(2, 5000));
+    ASSERT_EQ(after.Switches().count("02-51-57-00-01-01"), 1u);
+    const WatchedSwitch gone = after.Switches().at("02-51-57-00-01-01");
+    EXPECT_FALSE(gone.up);
+    EXPECT_EQ(gone.missed, 2);
+    EXPECT_EQ(gone.last_seen_ms, 1000);
+    EXPECT_EQ(after.ForgettableAt(6000), 0u);
+    EXPECT_EQ(after.ForgettableAt(6001), 2u);
+
+    const std::vector<WatchEvent> events = after.Round({Switch(1), Switch(3)}, 6001);
+    ASSERT_EQ(Kinds(events), (std::vector<std::string>{"back 01", "forgotten 02"}));
+    const nlohmann::json j = nlohmann::json::parse(WatchEventJson(events[1]));
+    EXPECT_EQ(j["last_seen"], "1970-01-01T00:00:01.000Z");
+}
+
+// The misses before a restart and after it add up to one count.
+TEST(WatchInventory, RestartGoesOnCountingMisses) {
+    WatchInventory before(3);
+    before.Round({Switch(1)}, 0);
+    before.Round({}, 1000);
+    before.Round({}, 2000);
+    WatchInventory after = Restarted(before, WatchInventory(3));
+    const std::vector<WatchEvent> events = after.Round({}, 3000);
+    ASSERT_EQ(Kinds(events), std::vector<std::string>{"gone 01"});
+    EXPECT_EQ(events[0].missed, 3);
+    const nlohmann::json j = nlohmann::json::parse(WatchEventJson(events[0]));
+    EXPECT_EQ(j["event"], "gone");
+    EXPECT_EQ(j["missed"], 3);
 }
 
 TEST(WatchInventory, LoadStateRefusesWhatItDidNotWrite) {
@@ -271,10 +325,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WatchInventory inventory(3);
-        for (std::size_t i = 0; i < c.rounds.size(); ++i) {
-            SCOPED_TRACE("round " + std::to_string(i));
-            EXPECT_EQ(Changes(inventory.Round(c.rounds[i], 1000 * static_cast<int64_t>(i))), c.changes[i]);
+        for (const bool restarts : {false, true}) {
+            SCOPED_TRACE(restarts ? "restarted between the rounds" : "in one run");
+            WatchInventory inventory(3);
+            for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+                SCOPED_TRACE("round " + std::to_string(i));
+                if (restarts && i > 0) inventory = Restarted(inventory, WatchInventory(3));
+                EXPECT_EQ(Changes(inventory.Round(c.rounds[i], 1000 * static_cast<int64_t>(i))), c.changes[i]);
+            }
         }
     }
     // What the inventory keeps of a switch in its loader: the texts last
@@ -287,6 +345,14 @@
     EXPECT_EQ(kept.dhcp, "Enable");
     EXPECT_EQ(kept.location, "rack 3");
     EXPECT_EQ(kept.system_name, "core");
+    // A restart in the meantime loses neither.
+    const WatchInventory restarted = Restarted(inventory, WatchInventory(3));
+    ASSERT_EQ(restarted.Switches().count("02-51-57-00-01-05"), 1u);
+    const DeviceColumns& restored = restarted.Switches().at("02-51-57-00-01-05").columns;
+    EXPECT_TRUE(restored.loader);
+    EXPECT_EQ(restored.dhcp, "Enable");
+    EXPECT_EQ(restored.location, "rack 3");
+    EXPECT_EQ(restored.system_name, "core");
 }
 
 // More switches than the inventory follows: those it has keep being
@@ -333,6 +399,13 @@
     WatchInventory smaller(3, 0, 100);
     EXPECT_FALSE(smaller.LoadState(state, &error));
     EXPECT_TRUE(smaller.Switches().empty());
+    // One that just fills it is taken: its switches go on being followed,
+    // and the others still find no room.
+    WatchInventory full = Restarted(large, WatchInventory());
+    EXPECT_EQ(full.Switches().size(), kWatchInventoryMax);
+    refused = 0;
+    EXPECT_TRUE(full.Round(many, 1000, &refused).empty());
+    EXPECT_EQ(refused, 4u);
 }
 
 // A switch gone for longer than the time set leaves the inventory and its
@@ -361,10 +434,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WatchInventory inventory(1, c.forget_after_ms);
-        for (std::size_t i = 0; i < c.rounds.size(); ++i) {
-            SCOPED_TRACE("round " + std::to_string(i));
-            EXPECT_EQ(Kinds(inventory.Round(c.rounds[i].first, c.rounds[i].second)), c.events[i]);
+        for (const bool restarts : {false, true}) {
+            SCOPED_TRACE(restarts ? "restarted between the rounds" : "in one run");
+            WatchInventory inventory(1, c.forget_after_ms);
+            for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+                SCOPED_TRACE("round " + std::to_string(i));
+                if (restarts && i > 0) inventory = Restarted(inventory, WatchInventory(1, c.forget_after_ms));
+                EXPECT_EQ(Kinds(inventory.Round(c.rounds[i].first, c.rounds[i].second)), c.events[i]);
+            }
         }
     }
     // The event says when it was last seen; the state no longer has it.
